A MeshCollider on a dynamic Rigidbody is useless against level geometry. It goes to Bullet as a raw triangle mesh, and Bullet generates no contacts between two triangle meshes or between a triangle mesh and a height field, so a mesh crate falls through terrain and mesh floors. Solid mesh colliders on non-kinematic bodies should collide as a convex solid around their triangles, affordable for dense meshes too. It is acceptable that hollows count as filled there, for contacts and rays alike. Static, kinematic and trigger meshes must keep exact triangles, including after a body becomes kinematic or goes away.

The mesh case in buildShape has one answer for every mesh collider: copy the valid triangles into a btTriangleMesh and wrap them in a btBvhTriangleMeshShape. That is right for scenery. It is wrong for a solid collider that ends up as a child of a dynamic body's compound, because Bullet's default collision configuration has no algorithm for a concave shape against another concave one. Such a pair gets the empty algorithm, and no contact point is ever produced.

Take a crate whose mesh is a unit cube with 8 vertices and 12 triangles, on a body with isKinematic false, dropped onto a static floor that is also a mesh collider. Under the present lines both sides are btBvhTriangleMeshShape, so the crate passes through the floor. It would do the same over a btHeightfieldTerrainShape. Against a box it does collide, which makes the failure look arbitrary to whoever builds the scene.

The usual remedy in Bullet is a convex shape for anything that moves. Two options are a btGImpactMeshShape or a decomposition into several convex parts. The first needs its own algorithm registered with the dispatcher and is costly and jittery for resting contact. The second would give one collider several compound children, while each ColliderRecord holds a single childIndex. One btConvexHullShape per collider keeps that one-to-one relation, so I choose it and accept that a bowl on a dynamic body behaves as if it had a lid.

The choice depends on where the collider sits, so buildShape has to know the body and the trigger flag. Today attach calls buildShape first and only then fills in rec.trigger and rec.body. I move the call after those assignments. Nothing between the two points reads the shape, and shapeOffset is still computed before it is used for the local pose. The requirement that the record is detached when buildShape frees an old shape holds as before.

The condition lives in wantsHull: the kind is Mesh, the record is not a trigger, it has a body, and that body's component is not kinematic. I read isKinematic from the component and not the record's kinematic field, because that field holds the setting as last applied and may be stale for a body that has just joined. Trigger meshes are excluded since they get a Bullet object of their own and callers may rely on their exact surface.

The early return in buildShape compares only desc and scale. With two possible forms that is no longer enough, because a mesh that loses its body has the same desc and the same scale but needs its triangles back. I add formFits, which compares rec.shape->isConvex() with wantsHull for mesh records. The shape itself therefore says which form it has, and the record needs no new field. A spare record whose last user was a static mesh is covered by the same check.

A change of isKinematic is the less obvious case. PhysicsSync.cpp probably reacts by asking for a body rebuild and not by marking each collider dirty, so attach would not run. For that reason the loop in rebuildBody also checks formFits for each solid. The compound was emptied before the loop and the body is out of the world, so the old shape can be replaced there.

When the form does not fit, the loop calls buildShape and then recomputes c->local. The second step matters because buildShape reads the current shapeDesc, which may have a new center that no resolve has processed yet. Taking the new shape with the old local pose would leave the child in the wrong place. Both attach and this loop use poseInBody, which multiplies in the same order as the present code, so the local pose of a box or sphere does not change by even a rounding error.

For the hull itself I gather only vertices used by a triangle with valid indices, the same filter the triangle path applies. A stray vertex that no triangle uses must not inflate the solid. If no valid triangle remains, makeHull returns null, and the record keeps a null shape just as it does today when getNumTriangles is 0. Scale is multiplied into the points, so the hull needs no setLocalScaling.

btConvexHullComputer then discards interior points. For the crate, 8 points go in and the 8 corners come out, and the crate now rests on the mesh floor through the ordinary convex against concave path. A rounded mesh is harder: a sphere with 500 surface vertices keeps about 500 hull points, and Bullet scans them all for each support query. I therefore cap the count at 64.

Above the cap, addFurthest picks the outermost point along the six axis directions and along 58 more directions spread over the sphere, skipping repeats. The 500-point sphere thus ends with at most 64 points. The axis directions come first so that the extents along the collider's own axes survive. Evenly thinning the point list would be simpler, but it could drop a corner. A mesh whose hull has 64 points or fewer keeps them all.

Margin needs a decision. A convex hull's margin lies outside its points, and Bullet's default of 0.04 would leave small props visibly hovering. I set 0.01, which still gives GJK a little room. The hull's bounding box includes that margin, so a body's inertia, which comes from the compound's bounds, shifts slightly for such meshes. I set the margin before recalcLocalAabb so that the cached box uses the same value.

Rays change for these colliders too. They hit the hull and not the triangles, so a ray into a hollow stops at the filled surface. There is also a gain: colliderMet trusts the child index only when the shape part is -1, and a triangle hit probably reports its own part. A hit on a mesh child would then be credited to the body's first child, while a hull child is named by its index.

Tests should drop a cube mesh on a dynamic body onto a static mesh floor and onto terrain, and check that it comes to rest near half its height. They should set isKinematic on a bowl-shaped mesh and check that a ray reaches the bottom after a step, then clear it and check that the ray stops at the rim. Removing the Rigidbody should also bring the triangles back. A trigger mesh on a dynamic body should keep its hollow, and a dense sphere should still roll on a mesh floor.

@@ -1,6 +1,7 @@
 // Which Bullet objects exist for which components, and how colliders group into bodies.
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +25,17 @@
 // order: colliders are matched to the nearest body up the parent chain, body compounds are
 // rebuilt, and wheels are grouped before their vehicles are rebuilt. Solid colliders on a body
 // become children of its compound, while static colliders and triggers get a Bullet object of
-// their own. The records own the shapes and objects and Bullet holds raw pointers, so things leave
-// the world before their memory is freed or reused.
+// their own. A solid mesh on a dynamic body is given to Bullet as its convex hull, as Bullet makes
+// no contacts between two triangle meshes or between a triangle mesh and a height field; every
+// other mesh keeps its triangles. The records own the shapes and objects and Bullet holds raw
+// pointers, so things leave the world before their memory is freed or reused.
 constexpr int kAllGroups = -1;
 // Least half extent or radius, so a collider sized or scaled to zero still has some volume.
 constexpr float kMinExtent = 1e-3f;
+// Bullet adds a hull's margin outside its points; its default of 0.04 would show as a gap.
+constexpr float kHullMargin = 0.01f;
+// Bullet looks at every point of a hull for each support query, so dense meshes are thinned.
+constexpr int kMaxHullPoints = 64;
 
 // Takes a record out of its list (the last one fills the gap).
 template <class Rec>
@@ -57,6 +64,100 @@
 
 void clearCompound(btCompoundShape& shape) {
   while (shape.getNumChildShapes() > 0) shape.removeChildShapeByIndex(0);
+}
+
+// Whether the record's collider must be a convex hull where it sits now. The kinematic setting is
+// read from the component, as the body's record may not have taken it over yet.
+bool wantsHull(const ColliderRecord& rec) {
+  return rec.desc.kind == ShapeKind::Mesh && !rec.trigger && rec.body &&
+         !rec.body->component->isKinematic;
+}
+
+// Whether a mesh's shape has the form (hull or triangles) its place calls for. The other kinds
+// have one form only, and a record without a shape has nothing to change.
+bool formFits(const ColliderRecord& rec) {
+  if (!rec.shape || rec.desc.kind != ShapeKind::Mesh) return true;
+  return rec.shape->isConvex() == wantsHull(rec);
+}
+
+// The shape's pose in the frame of the body the record is attached to.
+btTransform poseInBody(const ColliderRecord& rec) {
+  const btTransform pose = entityPose(rec.component->entity()) * rec.shapeOffset;
+  // For an unrotated body at x = 10 and a shape centred at x = 13, local x is 3.
+  return entityPose(rec.body->component->entity()).inverse() * pose;
+}
+
+// Calls fn with the three vertex indices of each usable triangle.
+template <class Fn>
+void forEachTriangle(const TriangleMesh& mesh, Fn fn) {
+  const std::size_t n = mesh.vertices.size();
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+    if (i0 >= n || i1 >= n || i2 >= n) continue;  // a broken index drops its triangle only
+    fn(i0, i1, i2);
+  }
+}
+
+// Gives `shape` the points of `hull` that lie furthest out in kMaxHullPoints directions, each
+// point once.
+void addFurthest(const btAlignedObjectArray<btVector3>& hull, btConvexHullShape& shape) {
+  std::vector<char> taken(static_cast<std::size_t>(hull.size()), 0);
+  auto take = [&](const btVector3& dir) {
+    int best = 0;
+    for (int i = 1; i < hull.size(); ++i) {
+      if (hull[i].dot(dir) > hull[best].dot(dir)) best = i;
+    }
+    char& seen = taken[static_cast<std::size_t>(best)];
+    if (!seen) shape.addPoint(hull[best], false);
+    seen = 1;
+  };
+  // The axes come first: they keep the bounding box, which the body's inertia is taken from.
+  take(btVector3(1, 0, 0));
+  take(btVector3(-1, 0, 0));
+  take(btVector3(0, 1, 0));
+  take(btVector3(0, -1, 0));
+  take(btVector3(0, 0, 1));
+  take(btVector3(0, 0, -1));
+  // The rest wind down the sphere from pole to pole, a golden angle apart, which spreads them
+  // evenly.
+  constexpr int kSpread = kMaxHullPoints - 6;
+  constexpr float kGoldenAngle = 2.3999632f;
+  for (int k = 0; k < kSpread; ++k) {
+    const float y = 1.0f - (2.0f * static_cast<float>(k) + 1.0f) / static_cast<float>(kSpread);
+    const float across = std::sqrt(1.0f - y * y);
+    const float turn = kGoldenAngle * static_cast<float>(k);
+    take(btVector3(across * std::cos(turn), y, across * std::sin(turn)));
+  }
+}
+
+// The convex hull of the mesh's usable triangles with the scale worked in, or null when there are
+// none. Vertices that no triangle uses do not count.
+std::unique_ptr<btConvexHullShape> makeHull(const TriangleMesh& mesh, const Vec3& scale) {
+  std::vector<char> used(mesh.vertices.size(), 0);
+  forEachTriangle(mesh, [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+    used[i0] = 1;
+    used[i1] = 1;
+    used[i2] = 1;
+  });
+  btAlignedObjectArray<btVector3> points;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) points.push_back(toBt(mesh.vertices[i] * scale));
+  }
+  if (points.size() == 0) return nullptr;
+  // Drops the points inside the hull; no shrinking.
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0f,
+                   0.0f);
+  const btAlignedObjectArray<btVector3>& hull = computer.vertices;
+  auto shape = std::make_unique<btConvexHullShape>();
+  shape->setMargin(kHullMargin);
+  if (hull.size() <= kMaxHullPoints) {
+    for (int i = 0; i < hull.size(); ++i) shape->addPoint(hull[i], false);
+  } else {
+    addFurthest(hull, *shape);
+  }
+  shape->recalcLocalAabb();
+  return shape;
 }
 
 // Ids grow in join order, so sorting by them keeps a body's child order independent of the order
@@ -128,7 +229,7 @@
 // ---- records ----
 
 // Records of colliders and bodies that leave the world are kept and handed to the next ones
-// that join, with their Bullet objects and, when the geometry matches, their shapes: pooled
+// that join, with their Bullet objects and, when the geometry and its form match, their shapes: pooled
 // projectiles come and go without allocating.
 ColliderRecord& Impl::newCollider(Collider& c) {
   std::unique_ptr<ColliderRecord> rec = takeSpare(spareColliders);
@@ -189,7 +290,8 @@
   bodies.push_back(std::move(rec));
   BodyRecord& added = *bodies.back();
   // Colliders and wheels below this entity may so far be static or ride on an outer body; marking
-  // them makes the next resolve match them again.
+  // them makes the next resolve match them again, and turns solid meshes into hulls if this body
+  // is dynamic.
   markSubtreeDirty(b.entity());
   structureDirty = true;
   return added;
@@ -205,7 +307,8 @@
   rec.wheels.clear();
   removeBodyFromWorld(rec);
   // Its colliders become static (or join an outer body) at the next resolve. The compound
-  // lets go of their shapes now, as they may be rebuilt before it is used again.
+  // lets go of their shapes now, as they may be rebuilt before it is used again: a mesh that
+  // becomes static trades its hull for its triangles.
   clearCompound(*rec.shape);
   rec.children.clear();
   for (ColliderRecord* c : rec.solids) c->childIndex = -1;
@@ -319,21 +422,19 @@
 
 void Impl::attach(ColliderRecord& rec) {
   Collider& c = *rec.component;
-  // The record must be detached by now: this may free the old shape, which Bullet must no longer
-  // point to.
-  buildShape(rec);
   rec.trigger = c.isTrigger;
   rec.tag.trigger = rec.trigger;
   rec.tag.layer = c.entity().layer();
   BodyRecord* body = bodyFor(c.entity());
   rec.body = body;
   rec.tag.body = body;
+  // After the trigger flag and the body, which decide the form of a mesh. The record must be
+  // detached by now: this may free the old shape, which Bullet must no longer point to.
+  buildShape(rec);
   rec.stamp = chainStamp(c.entity(), nullptr);
   rec.parent = c.entity().parent();
-  const btTransform pose = entityPose(c.entity()) * rec.shapeOffset;
   if (body) {
-    // For an unrotated body at x = 10 and a shape centred at x = 13, local x is 3.
-    rec.local = entityPose(body->component->entity()).inverse() * pose;
+    rec.local = poseInBody(rec);
     if (rec.trigger) {
       insertById(body->triggers, &rec);
     } else {
@@ -369,8 +470,9 @@
   const ShapeDesc desc = c.shapeDesc();
   const Vec3 scale = glm::abs(c.transform().lossyScale());
   // Keeping the shape also keeps shapeOffset, which was computed from the same desc and scale. A
-  // record with no shape tries again each time.
-  if (rec.shape && desc == rec.desc && scale == rec.scale) return;  // still fits
+  // record with no shape tries again each time. A mesh may have to change form with both the same,
+  // as when its body is gone.
+  if (rec.shape && desc == rec.desc && scale == rec.scale && formFits(rec)) return;  // still fits
   rec.desc = desc;
   rec.scale = scale;
   // The shape goes before the triangles or heights it points into.
@@ -412,15 +514,16 @@
       // With no usable triangles the record keeps a null shape, which insertOwn and rebuildBody
       // both skip.
       if (!mesh || mesh->triangleCount() == 0) break;
+      if (wantsHull(rec)) {
+        // Owns its points, so meshData stays empty.
+        rec.shape = makeHull(*mesh, scale);
+        break;
+      }
       auto data = std::make_unique<btTriangleMesh>(true, false);
-      const std::size_t n = mesh->vertices.size();
-      for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-        const std::uint32_t i0 = mesh->indices[t], i1 = mesh->indices[t + 1],
-                            i2 = mesh->indices[t + 2];
-        if (i0 >= n || i1 >= n || i2 >= n) continue;  // a broken index drops its triangle only
+      forEachTriangle(*mesh, [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
         data->addTriangle(toBt(mesh->vertices[i0]), toBt(mesh->vertices[i1]),
                           toBt(mesh->vertices[i2]));
-      }
+      });
       if (data->getNumTriangles() == 0) break;
       auto shape = std::make_unique<btBvhTriangleMeshShape>(data.get(), true);
       shape->setLocalScaling(toBt(scale));
@@ -512,6 +615,13 @@
     // `children` must line up with Bullet's child numbers, as ray hits are looked up by them.
     // Solids A, B without a shape, and C get 0, -1 and 1.
     c->childIndex = -1;
+    // A body that turned kinematic or dynamic changes the form of its meshes. The compound was
+    // emptied above, so the old shape may be freed. The pose goes with it, as buildShape may
+    // also pick up a new centre.
+    if (!formFits(*c)) {
+      buildShape(*c);
+      c->local = poseInBody(*c);
+    }
     if (!c->shape) continue;
     c->childIndex = shape.getNumChildShapes();
     shape.addChildShape(c->local, c->shape.get());
